A notification whose text is too long for its toast even at the smallest text size is still drawn in full, so its extra rows probably run past the toast's backing and over whatever is next to it. Such a message should stay within its toast's rows: show as much of its beginning as the toast has room for and end in three dots, so the player can see that there was more. The cut must not leave half of a multi-byte character or a space before the dots. Messages that already fit must keep their full wording and size.

FittingSize starts at the style's size and multiplies it by 0.9 until the measured width of the text is within the box's rows, or until the size reaches smallest. The loop condition is style.size > smallest, so the smallest size itself is never measured. The function returns it whether or not the text fits, and DrawToast then hands the whole notification text to canvas.Text. A message that is too long at the smallest size is therefore treated exactly like one that just fits.

The canvas centres text vertically in its box, and nothing in its interface promises clipping, so surplus rows probably spill out above and below the toast. Notification texts are free-form strings, and a failure notice may well carry a long explanation, so I want the drawing code to cope with the length rather than rely on every sender to keep messages short.

Lowering kSmallestText would only move the limit and make the words harder to read. A taller toast would disturb the stacking of the rows, which probably assumes one common height. Cutting the text when it is queued is wrong too, because the available room depends on the font and on whether an icon takes part of the width. The cut belongs where the size is chosen, since the box and the style are both known there. The stored notification stays whole, and only the string passed to canvas.Text is shortened.

The sizing loop and the cut must agree on what fitting means, so I move the row estimate into a shared predicate, Fits, with the same 1.2 row height and 0.9 row fill. FittingSize keeps its steps. A second function, FittingText, returns the text unchanged if it fits at the chosen size. Otherwise it does a binary search for the longest beginning that fits together with the dots. The dots are part of each measured candidate, so they cannot push the result over the limit. I use three plain dots because the font may not have the single ellipsis character.

Take a text box 500 pixels wide and 102 high, at scale 1, and a message of 300 characters that measures 10 pixels per character at size 17. Today the size drops to 17 and all 3000 pixels of text are drawn, although five rows of 500 hold only 2500. With the change, the limit is 5 times 500 times 0.9, which is 2250 pixels, so 222 characters and three dots are drawn, provided the cut does not land after a space. A message measuring 2000 pixels at size 17 gets size 17 and its full wording both before and after.

That example also shows a rounding trap. At size 17 a row is 20.4 pixels high, and 102 divided by 20.4 is exactly five, which float arithmetic can turn into slightly less than five. The floor would then lose a whole row, and if the box moves during a fade, the cut could jump between frames. I add a hundredth of a row before the floor. In that box the larger sizes give about 3.27, 3.63, 4.04, 4.48 and 4.98 rows, so none of them gains a row and the chosen sizes stay the same.

The cut position is a byte index, so it steps back over UTF-8 continuation bytes and then over trailing spaces. If not even one character fits, only the dots remain. A screen without area gives a text size of zero, and the row division would become zero by zero. Fits answers true there, so the text is passed on whole, as it is today. The search adds a few measurements per frame, but only for messages that are too long.

A test should use a canvas whose measured width is proportional to length and size. It should pin that an overlong message is drawn at the smallest size as a beginning of the original plus three dots, that its width stays within the limit, and that a fitting message arrives unchanged. A message of two-byte characters should show that none is split. The shortened string is a temporary, so I still have to check that canvas implementations do not keep the string_view after Text returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "content/visuals/HudPictures.h"
 #include "engine/ui/Canvas.h"
@@ -17,7 +18,8 @@
 constexpr float kPadding = 18;
 constexpr float kIconSide = 76;
 constexpr float kTextSize = 26;
-constexpr float kSmallestText = 17;
+constexpr float kSmallestText = 17;  // text too long even at this size is cut short
+constexpr std::string_view kCutMark = "...";
 constexpr float kPlacesPerSecond = 6;  // how fast rows close up
 constexpr float kSettle = 20;          // how far a toast drops into its place; less than the margin
 
@@ -39,16 +41,41 @@
   return t * t * (3 - 2 * t);
 }
 
+// Whether `text` wraps into the box's rows at the style's size.
+bool Fits(engine::Canvas& canvas, std::string_view text, const engine::TextStyle& style, glm::vec2 box) {
+  constexpr float kRowHeight = 1.2f;  // of the text size
+  constexpr float kRowFill = 0.9f;    // wrapping breaks at words: rows are never quite full
+  constexpr float kRounding = 0.01f;  // rows that fill the box exactly are not lost to rounding
+  if (style.size <= 0) return true;   // a screen without area: nothing to see
+  const float rows = std::floor(box.y / (style.size * kRowHeight) + kRounding);
+  return canvas.MeasureText(text, style).x <= rows * box.x * kRowFill;
+}
+
 // The largest text size, down to `smallest`, at which `text` wraps into the box's rows.
 float FittingSize(engine::Canvas& canvas, const std::string& text, engine::TextStyle style, glm::vec2 box, float smallest) {
-  constexpr float kRowHeight = 1.2f;  // of the text size
-  constexpr float kRowFill = 0.9f;    // wrapping breaks at words: rows are never quite full
-  while (style.size > smallest) {
-    const float rows = std::floor(box.y / (style.size * kRowHeight));
-    if (canvas.MeasureText(text, style).x <= rows * box.x * kRowFill) break;
+  while (style.size > smallest && !Fits(canvas, text, style, box)) {
     style.size = std::max(smallest, style.size * 0.9f);
   }
   return style.size;
+}
+
+// The first `length` bytes of `text` and the cut mark, without half a UTF-8 character or a space before it.
+std::string CutAt(std::string_view text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text.substr(0, length)).append(kCutMark);
+}
+
+// `text` itself if it fits the box at the style's size, otherwise as much of its beginning as does.
+std::string FittingText(engine::Canvas& canvas, const std::string& text, const engine::TextStyle& style, glm::vec2 box) {
+  if (Fits(canvas, text, style, box)) return text;
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    (Fits(canvas, CutAt(text, middle), style, box) ? fitting : tooLong) = middle;
+  }
+  return CutAt(text, fitting);
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
                                   {box.max.x - kPadding * scale, box.max.y - kPadding * scale / 2}};
   engine::TextStyle style{.size = kTextSize * scale, .colour = Faded(kText, alpha), .align = engine::TextAlign::Left};
   style.size = FittingSize(canvas, toast.notification.text, style, textBox.size(), kSmallestText * scale);
-  canvas.Text(textBox, toast.notification.text, style);
+  canvas.Text(textBox, FittingText(canvas, toast.notification.text, style, textBox.size()), style);
 }
 
 void NotificationToasts::DrawIcon(engine::Canvas& canvas, const std::string& icon, const engine::ScreenBox& box,
